Starting, finishing or interrupting a deal, choosing the next main action and refreshing the variant and length menus send command states again even when the command already has that state. The next main action is also briefly disabled before it is enabled, and the two game-length texts are written back to the menu when they have not changed. Each of these updates also reaches the toolbars, big buttons and tablet bar. Please cut this repeated work in those places. Final command states, check marks and menu texts must stay as they are today.

The cost here is in how often EnableCommand is called, not in any single calculation. The main menu is the store of command states, and a change to it is mirrored on toolbars in four button sizes, on the big buttons and on the tablet bar. One call can therefore reach several windows, whereas reading the state back only asks the menu.

UpdateGameMenuStates is the clearest case. It makes nine EnableCommand calls each time it runs, whatever the commands already show. Most of its conditions depend on afterDeal and gGameInProgress, which stay the same over long stretches. When it runs again in the same situation, most or all of the nine calls carry a state that is already in the menu.

ShowNextAction has a different kind of waste. Its loop disables every id from ID_NEW_GAME to ID_STUDY_FILE_DEAL, and a few lines later the function enables next, which is one of those ids. If next was already enabled, it goes off and on again for nothing, and its mirrors probably follow both steps. The loop also disables the other ids of the group when they are disabled already.

The third case is the game-length item text. SetGameLengthItemText builds the string and always hands it to SetMenuItemText, although the string changes only when the number, the language or the key text changes. UpdateGameTypeMenus leads there through SetGameLengthMenuTexts, after enabling ten commands that are probably enabled already most of the time.

I add a small local function, EnableCommandIfChanged, which compares the wanted state with IsCommandEnabled and calls EnableCommand only when they differ. It keeps no copy of its own. A private table of last sent states would go stale as soon as other code called EnableCommand directly, while the menu is the store that all of that code already writes to.

A command without an item in the main menu needs care. For such an id, IsCommandEnabled has no item to read, so a "disabled" answer would prove nothing about a toolbar button. The function therefore asks HasCommandMenuItem first and skips the call only when there is an item. Without one, EnableCommand is called exactly as today, which probably also covers runs where the main menu does not exist yet.

As an example, take UpdateGameMenuStates(true) in a game, with every card recorded, CanRedeal() giving 0, and both gCountingDealSaved and gComparisonDealSaved at 0. The wanted states are true for 1022, 3341, 1023, 3340 and ID_SCORING_DETAIL, and false for kCommandRedeal, 1017, 1018 and 1027. If the menu already shows them, today's code still makes nine EnableCommand calls, and the new code makes none, provided the nine commands have menu items. If gCountingDealSaved then becomes 1, the new code makes one call, for 1017.

In ShowNextAction I work out next before the loop, so that the loop can leave it out. With gDealFileMode set, next is ID_STUDY_FILE_DEAL. Today the last pass of the loop disables that command and a later line enables it again. With the new lines the loop passes over it, and it receives one EnableCommand(next, true). The result is the same single enabled action, without the disabled moment in between.

Moving the computation of next is safe only if GetNextMainAction does not read the states that the loop changes. It decides from the game's own flags and outcome, not from the enabled commands, so asking it earlier gives the same answer. FocusBigButton(next) still runs after next has been enabled, as it does now.

I deliberately leave EnableCommand(next, true) unconditional. It is a single call, and it is the state that every mirror must end up with before the focus moves. The other ids and kCommandInterruptGame go through the comparison, because those are the ones that are usually sent again for no reason.

CheckCommandRadio stays unconditional as well, although the same comparison looks tempting there. The check mark has to come back on the current variant when the user refuses a change, and a toolbar button may have changed its own look on the click while the menu kept the right mark. Comparing with the menu would then skip exactly the repair that is needed. I put a comment beside the call in UpdateGameTypeMenus so that nobody extends the comparison to it later.

For the length texts I compare with the menu's own text through GetMenuItemText and return when it equals the new string. The buffer starts as an empty string, so a failed read leads to a write. A read that comes back cut short does not match a longer text either, and the text is then written as today. The lookup and the formatting still run every time, because they are what shows whether the target or the language has changed. The comparison uses std::wcscmp, so I include cwchar.

StartNewGame and InterruptGame set kCommandInterruptGame and kCommandChooseLevel, and I route both pairs through the same function. Restarting a game that is already in progress finds the first enabled and the second probably disabled, so neither needs to be sent. I leave DisableNavigationCommands and DisableMainActionCommands alone, since which commands they cover is not decided here. The price of the comparison is one or two extra menu reads for a command that really changes, which is small next to the windows that the update then reaches.

A test should pin down final states rather than the number of calls. It should run UpdateGameMenuStates twice with the same flags and then with one flag changed, and read the nine commands each time. It should also check that ShowNextAction leaves exactly one command of the group enabled when next was enabled beforehand, and that the length texts follow a changed number of deals. One point still has to be checked by hand: a tablet bar button that serves several commands must show the right one when only one of their states is sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "ai/bidding/bid_meanings.h"
@@ -150,6 +151,17 @@
 
 bool IsCommandLinePreparedGame() { return gPreparedGame && gPreparedFromCommandLine; }
 
+// Sends a command's state only when the main menu does not hold it already. Reading the menu is
+// cheap, while EnableCommand also passes the state on to the toolbars, the big buttons and the
+// tablet bar. The menu is asked each time rather than a copy kept here, because other files call
+// EnableCommand directly. A command without a menu item has no state to compare with, so it is
+// always sent.
+void EnableCommandIfChanged(int id, bool enabled)
+{
+    if (HasCommandMenuItem(id) && (IsCommandEnabled(id) != 0) == enabled) return;
+    EnableCommand(id, enabled);
+}
+
 // Both ways of finishing a deal call this before they refresh the menus, because
 // UpdateGameMenuStates reads gDealInProgress.
 void ClearPhaseFlagsAtDealEnd()
@@ -201,8 +213,8 @@
     }
     gGameInProgress = 1;
     gGameResumed = 0;
-    EnableCommand(kCommandInterruptGame, true);
-    EnableCommand(kCommandChooseLevel, false);
+    EnableCommandIfChanged(kCommandInterruptGame, true);
+    EnableCommandIfChanged(kCommandChooseLevel, false);
     DisableNavigationCommands();
     DisableMainActionCommands();
     gFirstDealOfGame = 1;
@@ -296,8 +308,8 @@
 void InterruptGame()
 {
     DisarmAllDelays();
-    EnableCommand(kCommandInterruptGame, false);
-    EnableCommand(kCommandChooseLevel, true);
+    EnableCommandIfChanged(kCommandInterruptGame, false);
+    EnableCommandIfChanged(kCommandChooseLevel, true);
     gGameInProgress = 0;
     DrawPlayArea();
     RedrawAllSeatLabelsPlain();
@@ -521,17 +533,20 @@
 // and command 1027 apply to a deal under way.
 void UpdateGameMenuStates(bool afterDeal)
 {
-    EnableCommand(1022, afterDeal && gGameInProgress);
-    EnableCommand(3341, afterDeal && gGameInProgress);
-    EnableCommand(1023, afterDeal);
-    EnableCommand(3340, afterDeal);
-    EnableCommand(kCommandRedeal, CanRedeal());
-    EnableCommand(1017, afterDeal && gGameInProgress && gCountingDealSaved);
-    EnableCommand(1018, afterDeal && gGameInProgress && gComparisonDealSaved);
-    EnableCommand(ID_SCORING_DETAIL, afterDeal && gPlayStepsRecorded >= kPlayStepCount);
+    // From one call to the next most of these states stay the same, so only the changes are sent.
+    const bool afterGameDeal = afterDeal && gGameInProgress;
+    EnableCommandIfChanged(1022, afterGameDeal);
+    EnableCommandIfChanged(3341, afterGameDeal);
+    EnableCommandIfChanged(1023, afterDeal);
+    EnableCommandIfChanged(3340, afterDeal);
+    EnableCommandIfChanged(kCommandRedeal, CanRedeal() != 0);
+    EnableCommandIfChanged(1017, afterGameDeal && gCountingDealSaved);
+    EnableCommandIfChanged(1018, afterGameDeal && gComparisonDealSaved);
+    EnableCommandIfChanged(ID_SCORING_DETAIL, afterDeal && gPlayStepsRecorded >= kPlayStepCount);
     // Available only during a deal that does not count, being outside a game or a replay, and not
     // while the computer's comparison runs.
-    EnableCommand(1027, !afterDeal && gDealInProgress && (!gGameInProgress || gDealIsReplay) && !gComparisonRunning);
+    const bool uncountedDeal = gDealInProgress && (!gGameInProgress || gDealIsReplay);
+    EnableCommandIfChanged(1027, !afterDeal && uncountedDeal && !gComparisonRunning);
     UpdateDealFileCommands();
 }
 
@@ -565,11 +580,15 @@
 
 void ShowNextAction()
 {
-    // The whole group is disabled first, so exactly one main action is left enabled. The ids from
-    // ID_NEW_GAME to ID_STUDY_FILE_DEAL must therefore stay contiguous.
-    for (int id = ID_NEW_GAME; id <= ID_STUDY_FILE_DEAL; ++id) EnableCommand(id, false);
     const int next = gDealFileMode ? ID_STUDY_FILE_DEAL : GetNextMainAction();
-    EnableCommand(kCommandInterruptGame, next != ID_NEW_GAME);
+    // The rest of the group is disabled first, so exactly one main action is left enabled. The ids
+    // from ID_NEW_GAME to ID_STUDY_FILE_DEAL must therefore stay contiguous. The next action is
+    // left out of the loop: when it is enabled already, its buttons need not go off and on again.
+    for (int id = ID_NEW_GAME; id <= ID_STUDY_FILE_DEAL; ++id) {
+        if (id != next) EnableCommandIfChanged(id, false);
+    }
+    EnableCommandIfChanged(kCommandInterruptGame, next != ID_NEW_GAME);
+    // Sent in every case, so that all the buttons agree before the focus moves.
     EnableCommand(next, true);
     FocusBigButton(next);
     if (next == ID_NEW_GAME) UpdateInterruptedGameCommands();
@@ -1003,6 +1022,11 @@
     filled.copy(text, kept);
     text[kept] = L'\0';
     AppendAcceleratorText(text, kMenuTextChars, kHintShift, kHintF1, 0, keyName);
+    // The text changes only with the number, the language or the key, so it is mostly in the menu
+    // already. A failed read leaves the buffer empty, and the text is then written.
+    wchar_t shown[kMenuTextChars] = L"";
+    GetMenuItemText(gMainMenu, commandId, shown, kMenuTextChars);
+    if (std::wcscmp(shown, text) == 0) return;
     SetMenuItemText(gMainMenu, commandId, text);
 }
 
@@ -1023,8 +1047,10 @@
 
 void UpdateGameTypeMenus()
 {
-    for (int id = 1013; id <= 1016; ++id) EnableCommand(id, true);
-    for (int id : {1020, 1021, 1026, 1051, 1052, 1053}) EnableCommand(id, true);
+    for (int id = 1013; id <= 1016; ++id) EnableCommandIfChanged(id, true);
+    for (int id : {1020, 1021, 1026, 1051, 1052, 1053}) EnableCommandIfChanged(id, true);
+    // The check mark is sent even when the menu holds it already: after a refused change, a button
+    // that the user clicked may show another state than the menu.
     CheckCommandRadio(1013 + gRuleBeloteType.current, 1013, 1016);
     SetGameLengthMenuTexts();
     // In a deal file no comparison mode applies, and -1 matches no item of the group.
